Make the font dump's results trustworthy. Today a bundle that cannot be listed looks like one without fonts, and a failure to create the target directory is dropped, so the caller sees a misleading copy error instead. A harmless clash between two fonts of the same file name can also overwrite a more serious copy error. A folder whose name ends in ".ttf" or ".otf" is gathered as if it were a font. The caller should get the error that explains the failure, with a name clash reported only if no other copy fails, and only fonts, not folders, should be gathered.

The task concerns three steps of the dump that can fail: listing the bundle, creating the target directory and copying each font. Only the copies hand their error to the caller at present. `subpathsAtPath` answers nil on failure and takes no error parameter, so an unreadable bundle leaves `fonts` empty, `customFontsExist_` becomes false and the method returns silently. `createDirectoryAtPath` is called with `nullptr` for its error and its result is ignored. The loop then runs against a directory that does not exist, and the caller gets a copy error, probably about a missing file, rather than the reason the directory could not be made.

The copy loop has a subtler problem. It passes `error` straight to every `copyItemAtPath`, so a later failure replaces an earlier one. Some of those failures are expected: fonts are copied flat, and the second of two fonts with the same name fails because its target exists. The class documents that the first in listing order is kept, so such a clash tells the caller little. It can nevertheless be the last failure, and then it hides a permission or disk space error.

For the listing I can use `subpathsOfDirectoryAtPath`, which `NSFileManager` describes as the same listing with an error parameter. Passing `error` through is enough, because a nil result already leads to an empty vector and an early return. For the directory, I pass `error` to the creation and return when it fails. No copy can succeed without the directory, so stopping there loses nothing and keeps the real cause in place.

For the copies, simply keeping the first error would be the smallest step, but it only turns the problem around, since an early clash would then hide a later permission error. Skipping duplicates before copying would remove the clash altogether, but callers get an error for it today and I want that to remain when it is the only thing that happened. So each copy writes to its own local `failure`, and `kept` holds the first one, except that a clash gives way to the first failure of another kind. A clash is recognised by `NSFileWriteFileExistsError` together with `NSCocoaErrorDomain`, because a code has meaning only within its domain. The copying still goes on after a failure, as the class promises.

Take a bundle that lists `A/x.ttf`, `B/y.ttf` and `C/y.ttf`, where `A/x.ttf` cannot be read. The present loop first stores a permission error, then copies `B/y.ttf`, then overwrites the error with code 516 for `C/y.ttf`. With the new loop `kept` takes the permission error and the later clash does not replace it. If `A/x.ttf` is readable, both versions report 516. With several clashes and no other failure, the caller now gets the first clash instead of the last.

The folder case comes from the listing, which includes folders as well as files. The present test looks only at the extension, so a folder `Fonts.ttf` holding `a.ttf` is copied whole, and `a.ttf` is copied a second time beside it. With the new check `Fonts.ttf` is skipped and `a.ttf` is gathered once. If such a folder holds no font and the bundle has none elsewhere, `customFontsExist_` becomes false instead of true. The packaging code consults `customFontsExist()`, so the correct answer matters there too. I reject an item only when it is known to be a directory, so a dangling link with a font name is still treated as before.

The caller may pass no error pointer, so the final assignment has to test `error`. It must also leave the caller's variable alone when `kept` is empty. The comments about the name clash and about the directory need to state the new rules, and so does the summary at the top.

Tests should pin down a clash alone, a clash after another copy failure and before one, a target whose parent is a regular file, and a folder with a font extension. The directory case should check that the error's path is that of the directory problem and not of a font. An unreadable bundle should give an error and a false `customFontsExist()`.

@@ -1,6 +1,8 @@
 /*
  * Gathers the application's bundled font files in one directory and removes that directory again.
  * A dump stores the target URL, clears what lies there, lists the bundle and copies each match.
+ * It hands over one error: that of the listing or of making the directory, either of which ends the
+ * dump, else that of the first failed copy, where a name clash gives way to any other failure.
  * Cleaning, whether asked for or run on release, works from the stored URL and does nothing while
  * there is none.
  */
@@ -10,6 +12,22 @@
 #include "Foundation/NSFileManager.h"
 
 struct KZTCustomFontsDumper::Impl {
+    // Whether a path of the bundle's listing is a font to gather. The listing holds folders too, and
+    // one named like a font would be copied with all it holds.
+    static bool isFontFile(NSFileManager* files, const Ref<NSString>& bundlePath, NSString* subpath) {
+        Ref<NSString> ext = subpath ? subpath->pathExtension() : nil;
+        if (!ext || !(ext->isEqualToString("ttf") || ext->isEqualToString("otf"))) return false;
+        bool isDirectory = false;
+        files->fileExistsAtPath(bundlePath->stringByAppendingPathComponent(subpath->utf8()), &isDirectory);
+        return !isDirectory;
+    }
+
+    // Whether a copy failed only because a file of that name is in the directory already.
+    static bool isNameClash(const Ref<NSError>& failure) {
+        return failure->code() == NSFileWriteFileExistsError &&
+               failure->domain()->isEqualToString(NSCocoaErrorDomain);
+    }
+
     static void dumpToURL_error(KZTCustomFontsDumper* self, NSURL* url, Ref<NSError>* error) {
         // Stored before the cleaning because clean reads this field: the directory emptied is the
         // new target.
@@ -18,30 +36,34 @@
         if (!url) return;
         NSFileManager* files = NSFileManager::defaultManager();
         Ref<NSString> bundlePath = NSBundle::mainBundle()->bundlePath();
-        Ref<NSArray> subpaths = files->subpathsAtPath(bundlePath);
+        // A bundle that cannot be listed gives an error, which tells it from one without fonts.
+        Ref<NSArray> subpaths = files->subpathsOfDirectoryAtPath(bundlePath, error);
         // These pointers are borrowed from the subpaths array, which has to outlive the copying
         // loop.
         std::vector<NSString*> fonts;
         if (subpaths) {
             for (auto* subpath : subpaths->of<NSString>()) {
-                Ref<NSString> ext = subpath ? subpath->pathExtension() : nil;
-                if (ext && (ext->isEqualToString("ttf") || ext->isEqualToString("otf"))) fonts.push_back(subpath);
+                if (isFontFile(files, bundlePath, subpath)) fonts.push_back(subpath);
             }
         }
         self->customFontsExist_ = !fonts.empty();
         if (fonts.empty()) return;
         Ref<NSString> directory = url->path();
         // Copying does not create missing parent directories, so the target must exist before the
-        // first copy.
-        if (!files->fileExistsAtPath(directory)) files->createDirectoryAtPath(directory, true, nil, nullptr);
+        // first copy. When it cannot be made, its error is the cause to report, and no copy is tried.
+        if (!files->fileExistsAtPath(directory) && !files->createDirectoryAtPath(directory, true, nil, error)) return;
+        Ref<NSError> kept;
         for (NSString* subpath : fonts) {
             Ref<NSString> source = bundlePath->stringByAppendingPathComponent(subpath->utf8());
             // Only the file name is kept, so "A/x.ttf" and "B/x.ttf" share one target; the second
-            // copy fails because the file already exists, and that failure goes to the error as
-            // well.
+            // copy fails because the file already exists, and that failure is reported only when no
+            // copy fails for another reason.
             Ref<NSString> target = directory->stringByAppendingPathComponent(subpath->lastPathComponent()->utf8());
-            files->copyItemAtPath(source, target, error);
+            Ref<NSError> failure;
+            if (files->copyItemAtPath(source, target, &failure)) continue;
+            if (!kept || (isNameClash(kept) && !isNameClash(failure))) kept = failure;
         }
+        if (kept && error) *error = kept;
     }
 
     static void clean(KZTCustomFontsDumper* self) {
